Lock files belong in the runtime folder only when XDG_RUNTIME_DIR names an absolute path; otherwise the user's cache serves. The tests do not pin this down for a variable that is set but empty or relative, where a careless reading would make the lock's place depend on the working directory and let two runs miss each other. Please cover those values, including that a second run is still refused. The cache test also leaves XDG_CACHE_HOME unset whatever it was before, so the tests should put both variables back as they found them.

`LockDirectory` promises the runtime folder when XDG_RUNTIME_DIR names an absolute path, and otherwise a folder under the user's cache. There are really two ways to fall into the second branch: the variable is missing, or it is present and useless. The second way has no case of its own, and it is the easier one to get wrong, because code that only asks whether `getenv` returned a pointer treats an empty or relative value as a real folder.

The consequence is worth a test because of what the lock is for. If XDG_RUNTIME_DIR is "run" and the value were used as it stands, the lock file would sit under run/pelorin relative to wherever the program was started. Two runs started from different working directories would then take two different files, and both would believe they hold the same music directory. An empty value is no better, since appending the program's folder to it yields a path at the root of the file system.

I want the new case to check the promise from three sides. For a given value it compares `LockDirectory()` with the cache folder, then takes a lock and checks that `LockFile()` begins with that folder, and finally tries a second `Take` on the same directory and expects `kBusy`. The first check alone would prove only what the function returns. The other two show that the lock really goes where the function says and still does its job there.

The values are the empty string, "run" and "./run". With XDG_RUNTIME_DIR set to "run" and XDG_CACHE_HOME pointing at the cache folder inside the test's temporary directory, the expected result is that cache folder followed by /pelorin/locks, and the same holds for the other two values. A loop suits this better than three separate tests, because the expectations are identical. A `SCOPED_TRACE` with the value tells which one failed. The first lock is declared inside the loop body, so it is released before the next value is tried and cannot make the next `Take` report `kBusy` by accident.

This case needs XDG_CACHE_HOME, and that exposes a weakness in the fixture. `SetUp` remembers only XDG_RUNTIME_DIR, and `TearDown` restores only that one. The existing cache test cleans up after itself by calling `unsetenv` on XDG_CACHE_HOME as its last statement. If the variable is /home/me/.cache when the test program starts, it is simply gone after that test. Worse, the `ASSERT_EQ` on `stat` a few lines earlier returns from the test body when it fails, so the cleanup is skipped and the variable keeps the test's own value for whatever runs next in the process.

Copying the same trailing `unsetenv` into a second test would double that problem, so I move the responsibility into the fixture. `SetUp` also records XDG_CACHE_HOME, and `TearDown` puts both variables back. GoogleTest calls `TearDown` even after a fatal assertion in the test body, so the early return no longer matters. With the new lines, /home/me/.cache comes back as /home/me/.cache, and a variable that was not set ends up unset again.

Restoring is the same small branch for both variables, so it becomes one function, `Restore`, which takes the name and the remembered value. The `std::optional` matters here: a variable that was set to the empty string is restored as empty and is not confused with one that was missing. A guard class that restores in its destructor would also work, but the fixture already has `SetUp` and `TearDown` for this, and two variables do not justify another type. Since the helper names `std::optional` in its signature, the file should include the optional header itself and not rely on another header to bring it in.

`SetUp` only records XDG_CACHE_HOME and does not change it, so the tests that work in the runtime folder start with the same environment as before. The program itself needs no change: the rule is already documented beside `LockDirectory`, and the new expectations only hold it to that rule. I leave the fallback to the home folder's .cache out of this, because how the home folder is found still has to be checked in the implementation.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/win_path.h"
@@ -23,12 +24,25 @@
 using pelorin::testing::TempDir;
 using State = DirectoryLock::State;
 
-// Each test keeps its locks in a runtime folder of its own.
+// Puts an environment variable back to `old`, or unsets it when there was none.
+void Restore(const char* name, const std::optional<std::string>& old) {
+  if (old) {
+    ::setenv(name, old->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Each test keeps its locks in a runtime folder of its own, and leaves the environment as it
+// found it.
 class RunLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
       saved_ = old;
+    }
+    if (const char* old = std::getenv("XDG_CACHE_HOME")) {
+      savedCache_ = old;
     }
     MakeDirs(runtime_.Host("run"));
     ::chmod(runtime_.Host("run").c_str(), 0700);
@@ -36,15 +50,13 @@
     MakeDirs(music_.Host("album"));
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    Restore("XDG_RUNTIME_DIR", saved_);
+    Restore("XDG_CACHE_HOME", savedCache_);
   }
   TempDir runtime_;
   TempDir music_;
   std::optional<std::string> saved_;
+  std::optional<std::string> savedCache_;
 };
 
 TEST_F(RunLockTest, ASecondRunIsRefusedUntilTheFirstLetsGo) {
@@ -115,7 +127,22 @@
   struct stat st {};
   ASSERT_EQ(::stat((cache + "/pelorin/locks").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u) << "the lock folder is not private";
-  ::unsetenv("XDG_CACHE_HOME");
+}
+
+// An empty or relative runtime folder counts as none: a lock that followed the working directory
+// would let two runs started in different places miss each other.
+TEST_F(RunLockTest, ARuntimeFolderThatIsNotAbsoluteIsPassedOver) {
+  const std::string cache = runtime_.Host("cache");
+  ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  for (const char* value : {"", "run", "./run"}) {
+    SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + value);
+    ::setenv("XDG_RUNTIME_DIR", value, 1);
+    EXPECT_EQ(LockDirectory(), cache + "/pelorin/locks");
+    const DirectoryLock first = DirectoryLock::Take(music_.Win("album"));
+    ASSERT_EQ(first.state(), State::kOurs) << first.Reason().message();
+    EXPECT_EQ(first.LockFile().rfind(cache + "/pelorin/locks/", 0), 0u) << first.LockFile();
+    EXPECT_EQ(DirectoryLock::Take(music_.Win("album")).state(), State::kBusy);
+  }
 }
 
 }  // namespace
